The power-cut child can follow and update users, but it cannot unfollow one, so no power-cut test can put a cut into the writes that a removal makes to the store. Worse, any action it does not know is silently run as an update, so a mistyped test can appear to cover something it does not.

Please let it take `remove:<name>`. A later action in the same run should see the removal already applied, and a removal that does not take effect should fail the run. Unknown actions should exit with 2 before the folder is touched.

The child takes a folder and a list of actions, and its loop distinguishes only two cases. An action that starts with "follow:" goes to `folder.follow`, and everything else lands in the else branch, which looks the name up and calls `folder.update`. The header comment promises "follow" and "update", but nothing enforces that. `OutputFolder` also has `remove`, which drops a user from the store as a job of the runtime. That is a store write like the others, and this program has no way to ask for it.

The else branch is the more troublesome half. With "remove:ann" today, `colon` is 6 and `name` is "ann", the prefix test for "follow:" fails, and the stored user ann is updated. The caller gets the outcome of an update for a run that was meant to remove her. "updaet:ann" behaves the same way. For a bare "remove", `find` returns `npos`, `npos + 1` wraps to 0, and `name` becomes the whole word "remove". The run then ends with 5 unless a user of that name is stored, and 5 suggests a missing user instead of a malformed argument.

I check the spelling in `main`, before `run` is called. `main` already returns 2 when there are too few arguments, so a badly spelt action belongs to the same class of error and deserves the same code. Checking the whole list first matters because the actions run in sequence. If "follow:ann" were followed by a typo and the typo were found only inside the loop, the folder would already hold ann's records by the time the run was refused. A plain return is fine there, since no folder has been opened and no worker started.

For the removal itself, the user lookup moves ahead of the load setup, so update and remove share it. Both need a stored user and both end with 5 when there is none. A follow must still be allowed to name somebody new, so a null result is tolerated for that prefix only. The extra lookup costs a follow nothing that matters, because `find` never adds a record. `folder.follow` still receives the name and `folder.update` still receives the user, as they do now.

`remove` takes no callback, so the promise that carries a load's status is no use here. I use `folder.waitUntilIdle` with the same 60 seconds the loads get, and return 7 if the time runs out. An alternative is `waitForRemovals`, which waits for one name only, but it takes no time limit and a stuck removal would hang the child. The cost of `waitUntilIdle` is that it also waits for downloads still running from earlier loads. That is acceptable, because those downloads are under way when the removal is requested, so the two can still overlap.

The wait cannot be left to the end of the run. With "remove:ann" followed by "update:ann", the second lookup could otherwise still find the record that is about to go, and the result would depend on timing. With the wait in place, the update finds nobody and the run ends with 5. "remove:ann" followed by "follow:ann" starts from a fresh record. After the wait I look the name up once more and return 8 if it is still in the list, so that a removal that did nothing cannot pass as a success. No `LoadStatus` is involved in that code, since no load takes place.

A test that drives this should follow a user, remove that user in a second run, and cut at points across the second run's writes. After each cut the store should read back either with the user whole or without the user, never with a damaged store. Repeating the removal after a cut can rightly end with 5 if the first one had already reached the disk, so the test has to accept that code there.

It should also pin down that "updaet:ann" exits with 2 and leaves the folder as it was, including when a valid action comes before it. Existing runs that use "follow:" and "update:" pass the new check unchanged. The names themselves are not judged, so an empty name after a valid prefix still goes on to the lookup or the load. The header comment has to state the third action and the meaning of exit 2.

@@ -1,7 +1,9 @@
-// Follows or updates users into an output folder one after the other, as glimmet-sync
-// does, then ends without a word to the disk beyond what the program asked for:
-// argv[1] folder, then actions "follow:<name>" or "update:<name>". The site's address
-// comes from GLIMMET_VIEWER_BASE. Exit 0 when every load ran whole and all settled.
+// Follows, updates or removes users of an output folder one after the other, through the
+// same OutputFolder as glimmet-sync, then ends without a word to the disk beyond what the
+// program asked for: argv[1] folder, then actions "follow:<name>", "update:<name>" or
+// "remove:<name>". The site's address comes from GLIMMET_VIEWER_BASE. Exit 0 when every
+// load ran whole, every removal was applied and all settled; exit 2, the folder not
+// touched, when an action is none of these.
 #include "core/load/load_status.h"
 #include "core/load/output_folder.h"
 #include "core/store/snapshot_file.h"
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Whether `text` begins as one of the actions named above; the name is not looked at.
+bool isAction(const std::string& text)
+{
+    return text.starts_with("follow:") || text.starts_with("update:") || text.starts_with("remove:");
+}
 
 int run(const std::filesystem::path& path, const std::vector<std::string>& actions)
 {
@@ -32,17 +40,27 @@
     for (const auto& action : actions) {
         const auto colon = action.find(':');
         const std::string name = action.substr(colon + 1);
+        // Only a follow may name a user the store does not know yet.
+        const auto user = folder.handle()->users()->find(name);
+        if (!user && !action.starts_with("follow:"))
+            return 5;
+        if (action.starts_with("remove:")) {
+            folder.remove(user);
+            // Settled before the next action, which may name the same user and must not
+            // find the record about to go.
+            if (!folder.waitUntilIdle(std::chrono::seconds(60)))
+                return 7;
+            if (folder.handle()->users()->find(name))
+                return 8;
+            continue;
+        }
         std::promise<int> finished;
         load::LoadUserCallback callback;
         callback.onFinish = [&finished](int status) { finished.set_value(status); };
-        if (action.starts_with("follow:")) {
+        if (action.starts_with("follow:"))
             folder.follow(name, callback);
-        } else {
-            const auto user = folder.handle()->users()->find(name);
-            if (!user)
-                return 5;
+        else
             folder.update(user, callback);
-        }
         auto status = finished.get_future();
         if (status.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
             return 6;
@@ -61,7 +79,13 @@
 {
     if (argc < 3)
         return 2;
-    const int code = run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+    const std::vector<std::string> actions(argv + 2, argv + argc);
+    // All of them before the first runs: a misspelt one must not leave half a run behind.
+    for (const auto& action : actions) {
+        if (!isAction(action))
+            return 2;
+    }
+    const int code = run(argv[1], actions);
     // Pool workers are detached: the process ends without running destructors under them.
     std::fflush(nullptr);
     std::_Exit(code);
